The warm-rebuild allocation test describes its frame with hand-copied numbers. The command count is written three times in one view, the text length is cast three times in the next, and the commands are known only by index and a bare kind number. The number of counted rebuilds is hidden in the loop bounds and repeated in the expected total. A later change to the frame or the loop can easily miss one of these copies. Please make the setup readable and state each such fact once, while the test keeps checking exactly what it checks today.

The test builds three paint commands and a head whose views point at them and at a string. It syncs once to warm the caches and then syncs repeatedly inside a CountAllocations scope. At the end it expects a rebuild total, some written geometry and zero allocations. The checks are sound. The weakness is in how the setup states its facts, because several of them are written more than once and nothing ties the copies together.

The clearest case is head.ui_commands = {commands.data(), 3, 3, 3}. The three numbers are capacity, count and required count, and all of them have to match the vector. If somebody made the vector hold a fourth command and forgot this line, the view would still say 3. The new command would then lie outside the frame, and the test would probably still pass without covering it. head.ui_text has the same shape, except that it derives its numbers from text.size() with one cast to std::uint32_t and two to std::int32_t.

Both assignments mean the same thing: a BridgeView that is exactly full. I want one small function template that takes a container and returns that view. BridgeView is a template over its element type, and both std::vector and std::string offer value_type, data() and size(), so one function serves both. For the commands it yields the pointer and 3, 3, 3 as before. For a string of 39 bytes it yields 39, 39, 39, which is what the casts give now. With four commands in the vector it would yield 4, 4, 4, whereas the present line stays at 3, 3, 3.

The second problem is the command block. commands[1] is repeated on seven lines, and kinds 1, 2 and 4 mean nothing without the ABI header at hand. That header already names them kUiRectangle, kUiText and kUiLine with exactly those values, and render_bridge.h includes it, so no new include is needed. Named references into the vector replace the repeated indexes. I prefer references to separate local commands copied into the vector afterwards, because the loop that ends just above has already filled the shared fields in place. The references stay valid because the vector is not resized after they are taken, which the head's pointers require as well.

The third copy is the rebuild count. The loop runs generation from 2 while it is below 12, which is ten rebuilds, and the expectation then says 11U for those ten plus the warm-up. A reader has to do the subtraction and the addition to see that they agree. If the upper bound alone became 22, twenty rebuilds would be counted and the total would be 21, so the expectation of 11U would fail until it was changed too. One named constant of 10, used in the loop condition and in the expected total as 1 + kCountedRebuilds, removes that dependency.

With the constant in place, the loop variable no longer needs to be the generation. The head starts at ui_generation 1, so incrementing it before each sync gives 2 on the first pass and 11 on the tenth, the same values as today. That matters because a new generation is what forces a rebuild instead of a skip. The increment is plain integer arithmetic and the constant is known at compile time, so neither adds an allocation inside the counted scope. The views are still built before that scope opens.

Two comments have to follow. The one at the views explains the order of the four fields, and that belongs with the new function. The warning that the head only points at the vector and the string stays where it is. The comment at the rebuild total names ten rebuilds and generations 2 to 11, so it should speak of the warm-up rebuild and the counted ones without repeating numbers.

I add no new case, since the behaviour under test does not change. What must hold afterwards is the same set of expectations: a total of 11 rebuilds, more than 12 written vertices and 0 allocations. The early break on a failed sync also stays, so a failure still shows up as a rebuild total that falls short. The literal 12U in the vertex check is a separate fact, the size of two quads, and has nothing to do with the old loop bound of 12, so I leave it alone.

@@ -32,6 +32,18 @@
     std::uint64_t written = 0;
 };
 
+// Rebuilds made while allocations are counted, after the one that warms the caches.
+constexpr std::uint64_t kCountedRebuilds = 10;
+
+// A view that is exactly full: pointer, then capacity, count and required count, which all equal
+// the container's size.
+template <typename Container>
+BridgeView<typename Container::value_type> full_view(Container& items) {
+    const std::size_t size = items.size();
+    return {items.data(), static_cast<std::uint32_t>(size), static_cast<std::int32_t>(size),
+            static_cast<std::int32_t>(size)};
+}
+
 TEST(UiRendererAllocation, WarmRebuildsAllocateNothing) {
     ASSERT_EQ(uiTextInitialize(DRAV_PACKAGE_DIR "/assets/fonts/InterVariable.ttf"), 1);
     NullUploader uploader;
@@ -50,23 +62,25 @@
         c.color = 0xFFFFFFFFu;
         c.opacity = 1.0f;
     }
-    commands[0].kind = 1;
-    commands[0].first_value = 8.0f;
-    commands[1].kind = 2;
-    commands[1].content_length = static_cast<std::int32_t>(text.size());
-    commands[1].font_size = 14.0f;
-    commands[1].line_height = 18.0f;
-    commands[1].weight = 400;
-    commands[1].max_lines = 2;
-    commands[1].overflow = 1;
-    commands[2].kind = 4;
-    commands[2].first_value = 2.0f;
+    BridgeUiCommand& rectangle = commands[0];
+    rectangle.kind = drav_entry_abi::kUiRectangle;
+    rectangle.first_value = 8.0f;
+    BridgeUiCommand& label = commands[1];
+    label.kind = drav_entry_abi::kUiText;
+    label.content_length = static_cast<std::int32_t>(text.size());
+    label.font_size = 14.0f;
+    label.line_height = 18.0f;
+    label.weight = 400;
+    label.max_lines = 2;
+    label.overflow = 1;
+    BridgeUiCommand& line = commands[2];
+    line.kind = drav_entry_abi::kUiLine;
+    line.first_value = 2.0f;
     ApplicationFrameHead head{};
-    // Pointer, capacity, count and required count. The head only points at the vector and the
-    // string, so both must stay unchanged while it is in use.
-    head.ui_commands = {commands.data(), 3, 3, 3};
-    head.ui_text = {text.data(), static_cast<std::uint32_t>(text.size()),
-                    static_cast<std::int32_t>(text.size()), static_cast<std::int32_t>(text.size())};
+    // The head only points at the vector and the string, so both must stay unchanged while it is
+    // in use.
+    head.ui_commands = full_view(commands);
+    head.ui_text = full_view(text);
     head.scene_opacity = 1.0f;
     head.ui_generation = 1;
     // This first sync runs before counting starts. It fills the glyph and mask caches, which may
@@ -78,17 +92,17 @@
         // A new generation each time forces a rebuild instead of a skip. A failure leaves the loop
         // without an assertion, since a gtest failure message would itself allocate; the rebuild
         // count below then falls short.
-        for (std::uint64_t generation = 2; generation < 12; ++generation) {
-            head.ui_generation = generation;
+        for (std::uint64_t i = 0; i < kCountedRebuilds; ++i) {
+            ++head.ui_generation;
             if (!syncUiRenderer(renderer, &head)) break;
         }
         allocations = count.count();
     }
     UiRendererTelemetry telemetry{};
     getUiRendererTelemetry(&telemetry, renderer);
-    // One warm-up rebuild plus ten counted ones, generations 2 to 11. This shows that the zero
-    // below was not reached by skipping.
-    EXPECT_EQ(telemetry.rebuilds, 11U);
+    // The warm-up rebuild plus the counted ones. This shows that the zero below was not reached by
+    // skipping.
+    EXPECT_EQ(telemetry.rebuilds, 1 + kCountedRebuilds);
     // More than two quads were written, so the rebuilds produced real geometry.
     EXPECT_GT(uploader.written, 12U);
     EXPECT_EQ(allocations, 0U);
